The media archive tests open embedded files only by the archive's path, and no test calls LoadEmbeddedPicture or TEmbeddedFile::TakeData directly. A regression in opening an archive from a stream, in handing the bytes over, or in telling an unknown picture format from damaged picture data could therefore slip through. Please cover these paths: an archive stream that is already open, data that outlives its embedded file, a picture chosen by an upper-case extension under a name with umlauts, an unknown extension, and a registered format whose reader rejects the data. The existing checks must stay as strict as they are.

The test EmbeddedFileEndsWithItsChunk opens its embedded picture by calling OpenEmbeddedFile with a path and photoOffset_, then checks the name and the bytes. That is one of several ways into an embedded file. MediaArchive.h also declares an OpenEmbeddedFile overload that takes over an open TStream, a static TakeData on TEmbeddedFile, and LoadEmbeddedPicture, which turns an embedded file into a TGraphic. I want each of these pinned by a test that calls it by name.

The cause of the gap lies partly in the fixture. SetUp registers a single extension, "tst", and the TLengthGraphic behind it accepts whatever bytes it gets. WriteArchive embeds "Foto.tst", which decodes, and "Foto.xyz", for which the fixture registers no reader. No embedded file has a registered format and still fails to decode, so that outcome cannot be produced with the data the fixture writes.

That outcome matters because the header gives the two failures different contracts. LoadEmbeddedPicture raises EMediaArchiveError with "Falsches Dateiformat: " and the name when no reader takes the extension, and yields none when the bytes cannot be decoded. An implementation that mixed the two up would give a caller the wrong reason, so the tests should hold them apart.

To produce the second failure I add a small reader, TUndecodableGraphic, whose LoadFromStream always raises. It throws ENimbraError, the root of the project's exceptions, because code that turns a decoding failure into a null result probably catches that class or something wider. A standard exception could fall outside such a handler, and the test would then depend on a choice the header does not state.

The other option is to teach TLengthGraphic to reject certain contents, for example a magic word. I prefer a separate class. TLengthGraphic stays a plain measuring tool whose width is the length of its data, and the reason for a failure is readable from the extension "bad" alone. The new format is registered in SetUp and unregistered in TearDown next to "tst", since the format list is shared by the process and must not keep a test reader after the fixture ends.

WriteArchive gets two more embedded files. "Foto.bad" holds "KAPUTT", and "Grüße.TST" holds "1234". Both go after "Foto.xyz" and before the trailing chunk with id 514. The offsets of the chunks written earlier therefore do not move, and the last embedded file still has a chunk behind it. The new offsets are kept in members of their own, as the other offsets are.

The name "Grüße.TST" serves two checks at once. Embedded names are stored scrambled as Windows-1252 bytes, so an umlaut and a sharp s show whether a name survives writing and reading. The upper-case extension shows that the reader is chosen without regard to case, which matches FindPictureFormat accepting any case. With "1234" as data, TLengthGraphic must report a width of 4.

Take the damaged picture as a concrete input. With only "tst" registered, a file named "Foto.bad" would count as an unknown format, so it would say nothing about decoding errors. With "bad" registered, the reader is found, its LoadFromStream raises, and LoadEmbeddedPicture has to return a null pointer. For "Foto.xyz" the same function has to raise, and the message has to read "Falsches Dateiformat: Foto.xyz".

I also run the damaged picture through a picture object, because that is where a user would meet it. The object is a fresh TExtPicSlideShowObject, and the test first checks that Failed() is false. Reusing an object that had already failed would make the later check weak, since an old failure mark could satisfy it. I do not compare the failure text here, because the header promises a reason but not its wording.

For the stream overload I open the file with OpenCSFFileStream in CSFMode::Read and pass the result on. The name must be "Foto.tst" and the bytes "PIXELDATA", the same values the path-based test expects. The header describes this overload as doing the same on an open stream, so the test also checks two rejections: the chunk at otherOffset_, which is no embedded file, and an archive written with file type 1281 instead of kMediaArchiveFileType.

The second rejection needs care with file handles. WriteArchive always writes to "medien.kma", and an open TEmbeddedFile keeps its archive open. Rewriting the file in that state can fail on Windows and would change the data under a live reader elsewhere. The test therefore resets its embedded file before it opens or writes the archive again. It also calls WriteArchive in a statement of its own, so the offsets are set before they are read as arguments.

The TakeData test moves the embedded file into the call and keeps only the returned stream. Reading it afterwards shows that the archive travels with the data. I set the position to 0 first, because the header does not say where the handed-over stream stands. The stream must then yield "PIXELDATA", which is nine bytes, and one further Read must return 0. That last check matters because more chunks follow in the same archive, so a lost window would go on reading into them.

Several tests now need to read a whole stream into a string, so I move the two lines that do this in EmbeddedFileEndsWithItsChunk into a helper, ReadWhole. It deliberately does not rewind. Today that test sizes its string from Data().Size() and reads from wherever the stream stands, so it also relies on a newly opened file standing at its first byte. A helper that rewound would quietly drop that requirement.

The remaining risk is that the expectations rest on the contracts in the headers, so each one stays within what they state. I leave out cases such as an embedded file with no bytes, where the header gives no clear answer. The moved pointers need std::move, so I include the utility header, and I update the comments that describe the covered topics, the registered extensions and the contents of the archive to match.

@@ -1,6 +1,9 @@
 // Archive references: the scrambling, the reference's parts, the embedded file found at its
-// offset and bounded by its chunk, and a picture object loading its picture from an archive.
+// offset (by path or in a stream already open) and bounded by its chunk, its data handed over, its
+// picture decoded, and a picture object loading its picture from an archive.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TempFolder.h"
 #include "slideshow/MediaArchive.h"
@@ -56,17 +59,40 @@
   std::string bytes_;
 };
 
+// A picture reader that takes no data at all: it raises, as readers do on data they cannot decode.
+class TUndecodableGraphic : public TGraphic {
+ public:
+  void LoadFromStream(TStream& /*stream*/) override {
+    throw ENimbraError("Beschädigtes Testbild");
+  }
+  int Width() const override { return 0; }
+  int Height() const override { return 0; }
+};
+
+// The whole content of a stream that stands at its first byte. It does not rewind, so a stream
+// standing anywhere else raises.
+std::string ReadWhole(TStream& stream) {
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.ReadBuffer(bytes.data(), stream.Size());
+  return bytes;
+}
+
 class MediaArchiveFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Registered per test and removed in TearDown, so the "tst" extension maps to TLengthGraphic
-    // only inside this fixture.
+    // Registered per test and removed in TearDown, so the extensions "tst" and "bad" map to the
+    // tests' own readers only inside this fixture.
     RegisterPictureFormat("tst", "Testbilder", [] { return std::make_unique<TLengthGraphic>(); });
-  }
-  void TearDown() override { UnregisterPictureFormat("tst"); }
-
-  // An archive with an other chunk, an embedded "Foto.tst", an embedded "Foto.xyz" and a chunk
-  // behind them.
+    RegisterPictureFormat("bad", "Defekte Testbilder",
+                          [] { return std::make_unique<TUndecodableGraphic>(); });
+  }
+  void TearDown() override {
+    UnregisterPictureFormat("bad");
+    UnregisterPictureFormat("tst");
+  }
+
+  // An archive with an other chunk, the embedded files "Foto.tst", "Foto.xyz", "Foto.bad" and
+  // "Grüße.TST", and a chunk behind them.
   std::string WriteArchive(int32_t fileType = kMediaArchiveFileType, int32_t version = 257) {
     const std::string path = folder_.File("medien.kma");
     TCSFFile archive(path, CSFMode::Create);
@@ -80,6 +106,8 @@
     otherOffset_ = kCSFHeaderSize;
     photoOffset_ = WriteEmbeddedFile(archive, "Foto.tst", "PIXELDATA");
     unknownOffset_ = WriteEmbeddedFile(archive, "Foto.xyz", "?");
+    damagedOffset_ = WriteEmbeddedFile(archive, "Foto.bad", "KAPUTT");
+    umlautOffset_ = WriteEmbeddedFile(archive, "Grüße.TST", "1234");
     // A chunk behind the embedded files checks that an embedded file's data does not run on into
     // the chunks after it.
     archive.BeginChunk(514);
@@ -93,6 +121,8 @@
   int64_t otherOffset_ = 0;
   int64_t photoOffset_ = 0;
   int64_t unknownOffset_ = 0;
+  int64_t damagedOffset_ = 0;
+  int64_t umlautOffset_ = 0;
 };
 
 TEST_F(MediaArchiveFileTest, EmbeddedFileEndsWithItsChunk) {
@@ -100,9 +130,35 @@
   std::unique_ptr<TEmbeddedFile> file = OpenEmbeddedFile(path, photoOffset_);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Name(), "Foto.tst");
-  std::string bytes(static_cast<size_t>(file->Data().Size()), '\0');
-  file->Data().ReadBuffer(bytes.data(), file->Data().Size());
-  EXPECT_EQ(bytes, "PIXELDATA");
+  EXPECT_EQ(ReadWhole(file->Data()), "PIXELDATA");
+}
+
+TEST_F(MediaArchiveFileTest, OpenArchiveStreamsFollowTheSameRules) {
+  const std::string path = WriteArchive();
+  std::unique_ptr<TEmbeddedFile> file =
+      OpenEmbeddedFile(OpenCSFFileStream(path, CSFMode::Read), photoOffset_);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Name(), "Foto.tst");
+  EXPECT_EQ(ReadWhole(file->Data()), "PIXELDATA");
+  // The embedded file keeps the archive open, so it goes before the archive is written again.
+  file.reset();
+
+  EXPECT_EQ(OpenEmbeddedFile(OpenCSFFileStream(path, CSFMode::Read), otherOffset_), nullptr);
+  const std::string otherType = WriteArchive(1281, 257);
+  EXPECT_EQ(OpenEmbeddedFile(OpenCSFFileStream(otherType, CSFMode::Read), photoOffset_), nullptr);
+}
+
+TEST_F(MediaArchiveFileTest, TakenDataOutlivesItsEmbeddedFile) {
+  const std::string path = WriteArchive();
+  std::unique_ptr<TEmbeddedFile> file = OpenEmbeddedFile(path, photoOffset_);
+  ASSERT_NE(file, nullptr);
+  std::unique_ptr<TStream> data = TEmbeddedFile::TakeData(std::move(file));
+  ASSERT_NE(data, nullptr);
+  data->SetPosition(0);
+  EXPECT_EQ(ReadWhole(*data), "PIXELDATA");
+  // The data still ends with its chunk, although the archive goes on behind it.
+  char next = 0;
+  EXPECT_EQ(data->Read(&next, 1), 0);
 }
 
 TEST_F(MediaArchiveFileTest, WrongArchivesAndOffsetsYieldNoFile) {
@@ -118,6 +174,40 @@
   EXPECT_EQ(OpenEmbeddedFile(WriteArchive(kMediaArchiveFileType, 256), photoOffset_), nullptr);
 }
 
+TEST_F(MediaArchiveFileTest, EmbeddedNamesChooseTheReaderInAnyCase) {
+  const std::string path = WriteArchive();
+  std::unique_ptr<TEmbeddedFile> file = OpenEmbeddedFile(path, umlautOffset_);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Name(), "Grüße.TST");
+  std::unique_ptr<TGraphic> graphic = LoadEmbeddedPicture(std::move(file));
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->Width(), 4);
+}
+
+// An unknown format raises with the embedded name; data its reader refuses only gives no picture.
+TEST_F(MediaArchiveFileTest, UnknownFormatsRaiseAndDamagedPicturesYieldNone) {
+  const std::string path = WriteArchive();
+  std::unique_ptr<TEmbeddedFile> unknown = OpenEmbeddedFile(path, unknownOffset_);
+  ASSERT_NE(unknown, nullptr);
+  try {
+    LoadEmbeddedPicture(std::move(unknown));
+    ADD_FAILURE() << "no EMediaArchiveError for an unknown format";
+  } catch (const EMediaArchiveError& error) {
+    EXPECT_STREQ(error.what(), "Falsches Dateiformat: Foto.xyz");
+  }
+
+  std::unique_ptr<TEmbeddedFile> damaged = OpenEmbeddedFile(path, damagedOffset_);
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(LoadEmbeddedPicture(std::move(damaged)), nullptr);
+
+  // A fresh picture object, so that the failure mark can only come from the damaged picture.
+  TExtPicSlideShowObject picture;
+  picture.SetFileName(MakeArchiveReference({path, damagedOffset_}));
+  EXPECT_FALSE(picture.Picture().Failed());
+  EXPECT_EQ(picture.LoadPicture(), nullptr);
+  EXPECT_TRUE(picture.Picture().Failed());
+}
+
 TEST_F(MediaArchiveFileTest, PictureObjectsLoadEmbeddedPicturesByTheirOwnNames) {
   const std::string path = WriteArchive();
   TExtPicSlideShowObject picture;
